External files are found only when the stored file name has the same letter case as the file on disk, so a field holding REPORT.PDF attaches nothing for report.pdf. Names matching regardless of case should be attached when no name matches exactly. Exact matches must keep precedence.

The directory loop calls fnmatch with flags 0, so letter case counts. If a field yields the pattern REPORT.PDF and the folder holds report.pdf, names stays empty, the loop over names has nothing to do, and the change goes on without its file. Field values like this probably come from applications on systems where case in file names does not matter, so the difference is easy to store and hard to notice.

I want a fallback rather than passing FNM_CASEFOLD outright. With that flag alone, a folder holding both Report.pdf and report.pdf would give two files for the pattern report.pdf, where today it gives one. So I collect the two kinds of match separately in one pass over the directory, and use the case-insensitive ones only if the exact list is empty. Lowercasing the stored name instead would not help, because the file on disk may be the one with capitals. The selection and its rule fit in a small helper, MatchNames, while opening and closing the directory stay in the caller. FNM_CASEFOLD is an extension to POSIX, but it comes from the fnmatch.h that this code already relies on, and glibc offers it by default under g++.

With report.pdf on disk, REPORT.PDF gives an empty list now and report.pdf afterwards. With a.TXT and b.txt on disk, the pattern *.txt gives b.txt both before and after, because one exact match is enough to rule out the fallback. If two files differ from the stored name only in case, both are returned: nothing in the value says which one is meant, and a pattern may already yield several files. The path is built from the name read from the directory, so the file is opened under its real spelling.

The folder part still goes to opendir as it stands, so its case keeps counting. Tests need a case-sensitive file system. They should pin down the fallback for a plain name and for a wildcard, the precedence of an exact match over a variant in another case, and the sorted order of several fallback matches.

@@ -19,6 +19,22 @@
 namespace {
 
 using text::Trim;
+
+// The names in dir that match pattern, sorted. A stored name may differ from
+// the file's in letter case: names that match only without regard to case are
+// taken when none matches exactly.
+std::vector<std::string> MatchNames(DIR* dir, const std::string& pattern) {
+  std::vector<std::string> exact, folded;
+  while (dirent* e = readdir(dir)) {
+    if (fnmatch(pattern.c_str(), e->d_name, 0) == 0)
+      exact.push_back(e->d_name);
+    else if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0)
+      folded.push_back(e->d_name);
+  }
+  if (exact.empty()) exact.swap(folded);
+  std::sort(exact.begin(), exact.end());
+  return exact;
+}
 
 TDateTime FileTime(const struct stat& st) {
   std::tm tm{};
@@ -68,11 +84,8 @@
     const std::string pattern = cut == std::string::npos ? path : path.substr(cut + 1);
     DIR* dir = opendir(folder.c_str());
     if (!dir) continue;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir))
-      if (fnmatch(pattern.c_str(), e->d_name, 0) == 0) names.push_back(e->d_name);
+    const std::vector<std::string> names = MatchNames(dir, pattern);
     closedir(dir);
-    std::sort(names.begin(), names.end());
     for (const auto& name : names) {
       const std::string file = (folder == "." ? std::string() : folder) + name;
       struct stat st;
